In the sound module test, the table of files that are no module does not say what it opens. Some rows hold an "@" or the word "relative", which the test function turns into a path afterwards. That "@" replacement also hits the paths that come from the build, so in a build tree with an "@" in its name those rows quietly test a missing file. The function also rewrites the same two small files for every row. Each row should give the path that is opened, and the files should be prepared once. The cases and checks stay as they are.

The table in anythingElseIsNoModule_data has a single QString column, file, but the value in a row is not always what openSoundModule receives. Three rows start with "@/", and one holds the bare word "relative". The test function decodes both: it replaces every '@' with the path of a QTemporaryDir, then compares the result with "relative" and, on a match, computes the relative path of SOUND_MODULE. To know what a row checks, one has to read the table and the decoder together.

The decoding is more than an inconvenience, because file.replace('@', folder.path()) runs on every row, including NOT_A_SOUND_MODULE and MODULE_LACKING_A_LIBRARY. Those are paths that probably come from the build configuration, and nothing stops a build folder from having an '@' in its name. Suppose NOT_A_SOUND_MODULE is /build@2/other.so and the temporary folder is /tmp/t-abc. The present lines then open /build/tmp/t-abc2/other.so, a path where presumably no file exists.

Such a row would still pass. openSoundModule returns nothing for a missing file just as it does for a shared object without the right function, and it is silent in both cases. The row named for a shared object without the module's function would therefore repeat the "no file there" case, and nobody would be told. With the path taken from the table unchanged, the same input opens /build@2/other.so, which is what the row claims to check.

The second awkwardness is the preparation. The function creates a new folder, an empty.so and a text.so for each of the seven rows, although one row uses the first file and one row uses the second. That is fourteen files written where two are enough, and the file handling takes up more of the function than the call it is there to test. The two files never differ between rows, so there is no reason to make them more than once.

I make the temporary folder a member, m_folder, and write both files in initTestCase, which Qt Test runs before any data function. The table can then call m_folder.filePath("empty.so") directly, and the relative row can hold QDir::current().relativeFilePath(SOUND_MODULE). The "@" row for an empty file comes out as, say, /tmp/t-abc/empty.so, the same kind of path as today, only computed in the row itself. The test function is left with fetching the path, capturing standard error, opening and checking.

I considered keeping the markers and replacing '@' only at the start of the string. That would cure the mangled build paths, but it would keep the private notation and the decoder. Writing the files in the data function would also work on the good path, but a QVERIFY there belongs to building the table rather than to a test, so I prefer initTestCase, where a failed check clearly stops the run. The price is that an unwritable temporary folder now also keeps theSoundLibrariesComeWithTheModule from running. I accept that, since such a machine fails this test program either way.

The lifetimes need some care. The test object holds m_folder, so the folder exists from before initTestCase until after the last row, and it is removed with the object. The two QFile objects are local to initTestCase, so their destructors flush and close them before any row is run; the explicit close() calls are not needed. The folder is now shared between rows, which is harmless as long as opening a module only reads the file, and the header gives no hint of anything else.

The relative path is now computed when the table is built instead of just before the call. The current folder would have to change between the two for this to matter, and the function does nothing in between except fetch the value and redirect standard error. The pulsebell.so row still has to name a file that does not exist, so initTestCase must not create it; I say so in a comment at the member, because a shared folder makes that mistake easier. The "no path" row keeps its empty string, which neither the old decoding nor the new table alters.

All seven row names and both checks, the empty standard error and the missing function, remain. The test that the libraries come with the module is untouched; it relies on libpulse and libsndfile not being mapped beforehand, and writing two files through QFile should not load either. I am not adding a check that the build's two shared objects exist. It could be worth having, but it is a new requirement and not part of making the table say what it opens.

@@ -27,10 +27,28 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void theSoundLibrariesComeWithTheModule();
     void anythingElseIsNoModule_data();
     void anythingElseIsNoModule();
+
+private:
+    // Holds empty.so and text.so, and must hold no pulsebell.so: a row below
+    // asks for that one as the file that is not there.
+    QTemporaryDir m_folder;
 };
+
+// The files that are no shared objects, written once for all rows of
+// anythingElseIsNoModule.
+void SoundModuleTest::initTestCase()
+{
+    QFile empty(m_folder.filePath("empty.so"));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+
+    QFile text(m_folder.filePath("text.so"));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    text.write("not a shared object\n");
+}
 
 // This test links what the programs link for their beep: until the module
 // is opened, neither libpulse nor libsndfile is in the process.
@@ -48,31 +66,21 @@
 // Each is the platform's bell for the program, said nowhere.
 void SoundModuleTest::anythingElseIsNoModule_data()
 {
-    QTest::addColumn<QString>("file"); // "@" stands for a folder of the test's own
+    QTest::addColumn<QString>("file"); // as openSoundModule gets it
 
-    QTest::newRow("no file there") << "@/pulsebell.so";
-    QTest::newRow("an empty file") << "@/empty.so";
-    QTest::newRow("a text file") << "@/text.so";
+    QTest::newRow("no file there") << m_folder.filePath("pulsebell.so");
+    QTest::newRow("an empty file") << m_folder.filePath("empty.so");
+    QTest::newRow("a text file") << m_folder.filePath("text.so");
     QTest::newRow("a shared object without the module's function") << NOT_A_SOUND_MODULE;
     QTest::newRow("a module that needs a library not to be found") << MODULE_LACKING_A_LIBRARY;
-    QTest::newRow("the module by a path relative to the current folder") << "relative";
+    QTest::newRow("the module by a path relative to the current folder")
+        << QDir::current().relativeFilePath(SOUND_MODULE);
     QTest::newRow("no path") << "";
 }
 
 void SoundModuleTest::anythingElseIsNoModule()
 {
     QFETCH(QString, file);
-    QTemporaryDir folder;
-    QFile empty(folder.filePath("empty.so"));
-    QVERIFY(empty.open(QIODevice::WriteOnly));
-    empty.close();
-    QFile text(folder.filePath("text.so"));
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write("not a shared object\n");
-    text.close();
-    file.replace('@', folder.path());
-    if (file == "relative")
-        file = QDir::current().relativeFilePath(SOUND_MODULE);
 
     StderrCapture stderrText;
     const form::sound::MakeBell make = form::sound::openSoundModule(file.toStdString());
